The render-state and texture-stage defaults in the device state are easy to get wrong unnoticed. A render state listed twice silently keeps its first value, one numbered past the state array is never applied by a reset, and float defaults are bare hex words. Each reset also searches the render-state list again for each state number. I want such listing mistakes to fail the build, the float defaults to be readable, and a reset to apply ready-made defaults without searching. The default values, including 0 for unlisted numbers, must stay as they are.

The defaults live in two different forms today. Render states sit in `kRenderStateDefaults`, an array of state and value pairs, and `DefaultRenderState` walks that array until a row matches. Stage states sit in a `switch` inside `DefaultStageState`. `ResetToDefaults` calls the first function for every number below `kRenderStateCount` and the second for every combination of stage and stage state.

The main weakness is that nothing checks the render-state array. The search returns the first match, so a second row for the same state is dead text. Suppose someone adds `{D3DRS_FOGEND, 0}` after the `D3DRS_BLENDOP` row. `DefaultRenderState(D3DRS_FOGEND, false)` still gives `0x3F800000`, and the author gets no hint that the new row has no effect.

A row whose number is `kRenderStateCount` or more is just as quiet. `DefaultRenderState` would return its value when asked directly, but the loop in `ResetToDefaults` stops below that count, so no device would ever start with it. The `switch` is better off in one respect, because the compiler rejects a duplicate `case`, but it says nothing about a label beyond `kTextureStageStateCount`.

The search cost is small but needless. Asking for `D3DRS_BLENDOP`, the last row, compares against every row before it, and a number with no row goes through the whole array to arrive at 0. A reset repeats that for each state number, and the constructor runs a reset too. The answers depend on nothing except whether there is an automatic depth buffer, so they can all be known at compile time.

I therefore keep the rows as the source and let the compiler expand them. `BuildRenderStates` starts from a zeroed array, writes each row into its slot and then sets `D3DRS_ZENABLE` from its argument. I evaluate it twice as `constexpr`, giving `kStatesWithDepth` and `kStatesWithoutDepth`. `ResetToDefaults` then assigns one of these arrays to `render_states_`, and the loop and its search disappear from the reset.

Turning the render-state array into a second `switch` is the obvious alternative, since the stage defaults already work that way. It would catch duplicates, but it would not catch a label outside the array, and a reset would still make one call per number. The rows are also easier to compare with the documented defaults than a long run of `case` labels, so I move the stage defaults towards the table and not the other way round.

The checks rest on one small helper, `CountRows`, which counts the rows naming a given state. `RowsAreDistinct` requires a count of exactly 1 for each row's state, and `RowsAreBelow` requires each state to be less than the given count. Both run in `static_assert` with separate messages, so a failed build says which mistake was made. With the duplicate `D3DRS_FOGEND` row from my example, `CountRows` yields 2 and compilation stops.

Some states are computed and have no row: `D3DRS_ZENABLE` for render states, and `D3DTSS_COLOROP`, `D3DTSS_ALPHAOP` and `D3DTSS_TEXCOORDINDEX` for stages. A row for one of them would be overwritten by the builder, which is the same kind of silent mistake. I assert that `CountRows` is 0 for each of the four, so that gap does not reappear in a new form.

For the stages, `BuildStage` fills one stage from `kStageStateDefaults` and then sets the three values that depend on the stage number. Stage 0 gets `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`, later stages get `D3DTOP_DISABLE` for both operations, and the coordinate index is the stage number. `BuildAllStages` repeats this up to `kTextureStageCount`, and the result has the type `DeviceState::StageStates`, so it can be assigned straight to `stage_states_`.

The two public lookup functions have to keep accepting numbers outside the arrays. `DefaultRenderState` gives 0 today for a number without a row, and the interface promises 0 for unused numbers. The new version returns 0 before indexing when `state` is at least `kRenderStateCount`, and the zero-filled array covers unlisted numbers below that. `DefaultStageState` gets the same guard against `kTextureStageStateCount`.

The stage argument needs separate thought, because the present `switch` accepts any stage. `DefaultStageState(9, D3DTSS_TEXCOORDINDEX)` gives 9 today, and indexing the finished array with a stage beyond its end would be wrong. I let `DefaultStageState` call `BuildStage(stage)` and pick the state from the result, so stage 9 still gives 9 and stage 2 still gives 2. This fills a small array per call, which is acceptable because a reset no longer goes through that function.

The float defaults are the remaining readability problem. `0x3F800000` appears in six rows, and only the `D3DRS_FOGEND` row explains it with a comment. `FloatBits` copies through `std::memcpy` and so cannot be used in a constant expression, and `std::bit_cast` would require C++20, which the project may not use. Two named constants, `kOneBits` and `kSixtyFourBits`, keep the exact words and make a wrong digit possible in one place instead of six.

The expansion depends on C++17, where the non-const `operator[]` of `std::array` is `constexpr`; the nested namespace syntax means the project probably builds with at least that. It also needs the `D3DRS_` and `D3DTSS_` names to be constant expressions. The stage names already serve as `case` labels, and the render-state names are very likely defined the same way. Because the arrays are constants, a `DeviceState` constructed during static initialisation finds them ready.

No caller has to change. The recording device passes whether it has an automatic depth surface into `ResetToDefaults`, and a translation test fills its stage array through `DefaultStageState(0, s)`; both get the same words as before. Tests should pin `D3DRS_ZENABLE` for both arguments, `D3DRS_POINTSIZE_MAX` as the bits of 64.0f, 0 at exactly `kRenderStateCount` and `kTextureStageStateCount`, and the coordinate index of a stage at or beyond `kTextureStageCount`. It is also worth comparing a state that has been modified and then reset against the lookup functions for every number, since the reset and those functions no longer share one call path.

@@ -1,6 +1,7 @@
 /*
- * Backs every lookup with plain arrays and a map, filled from one table of render-state defaults
- * and one switch of stage defaults. The constructor runs ResetToDefaults, so the object is fully
+ * Backs every lookup with plain arrays and a map. Two tables hold the render-state and stage
+ * defaults; the compiler checks them and expands them into full arrays, which a reset copies.
+ * The constructor runs ResetToDefaults, so the object is fully
  * defined before the first setter call. Each setter compares the new value with the stored one and
  * writes only on a difference; the result tells the caller whether there is work to pass on.
  * Lights are the exception, since their result also depends on whether the light is enabled.
@@ -9,6 +10,7 @@
  */
 #include "platform/gfx/device_state.h"
 
+#include <array>
 #include <cstring>
 
 namespace kwal::platform {
@@ -19,16 +21,19 @@
 // change each time.
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// One row of the defaults table. The value is the raw 32-bit word the state holds, so float states
-// are listed as bit patterns.
+// One row of a defaults table. The value is the raw 32-bit word the state holds, so float states
+// are listed as bit patterns, under the names below.
 struct StateDefault {
   uint32_t state;
   uint32_t value;
 };
 
+constexpr uint32_t kOneBits = 0x3F800000;        // 1.0f
+constexpr uint32_t kSixtyFourBits = 0x42800000;  // 64.0f
+
 // Direct3D 8's documented defaults; D3DRS_ZENABLE depends on the automatic
-// depth buffer and is set apart.
-const StateDefault kRenderStateDefaults[] = {
+// depth buffer and is set apart, in BuildRenderStates.
+constexpr StateDefault kRenderStateDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, 1},
@@ -47,8 +52,8 @@
     {D3DRS_FOGCOLOR, 0},
     {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
     {D3DRS_FOGSTART, 0},
-    {D3DRS_FOGEND, 0x3F800000},  // 1.0f
-    {D3DRS_FOGDENSITY, 0x3F800000},
+    {D3DRS_FOGEND, kOneBits},
+    {D3DRS_FOGDENSITY, kOneBits},
     {D3DRS_EDGEANTIALIAS, 0},
     {D3DRS_ZBIAS, 0},
     {D3DRS_RANGEFOGENABLE, 0},
@@ -74,28 +79,124 @@
     {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
     {D3DRS_VERTEXBLEND, 0},
     {D3DRS_CLIPPLANEENABLE, 0},
-    {D3DRS_POINTSIZE, 0x3F800000},
-    {D3DRS_POINTSIZE_MIN, 0x3F800000},
+    {D3DRS_POINTSIZE, kOneBits},
+    {D3DRS_POINTSIZE_MIN, kOneBits},
     {D3DRS_POINTSPRITEENABLE, 0},
     {D3DRS_POINTSCALEENABLE, 0},
-    {D3DRS_POINTSCALE_A, 0x3F800000},
+    {D3DRS_POINTSCALE_A, kOneBits},
     {D3DRS_POINTSCALE_B, 0},
     {D3DRS_POINTSCALE_C, 0},
     {D3DRS_MULTISAMPLEANTIALIAS, 1},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
     {D3DRS_PATCHEDGESTYLE, 0},
-    {D3DRS_PATCHSEGMENTS, 0x3F800000},
-    {D3DRS_POINTSIZE_MAX, 0x42800000},  // 64.0f
+    {D3DRS_PATCHSEGMENTS, kOneBits},
+    {D3DRS_POINTSIZE_MAX, kSixtyFourBits},
     {D3DRS_INDEXEDVERTEXBLENDENABLE, 0},
     {D3DRS_COLORWRITEENABLE, 0xF},
     {D3DRS_TWEENFACTOR, 0},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
 };
 
+// The stage defaults that are the same for every stage. The two operations and the coordinate
+// index depend on the stage and are set apart, in BuildStage.
+constexpr StateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// How many rows of a table name the state.
+template <size_t N>
+constexpr size_t CountRows(const StateDefault (&rows)[N], uint32_t state) {
+  size_t count = 0;
+  for (const StateDefault& entry : rows) {
+    if (entry.state == state) ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool RowsAreDistinct(const StateDefault (&rows)[N]) {
+  for (const StateDefault& entry : rows) {
+    if (CountRows(rows, entry.state) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreBelow(const StateDefault (&rows)[N], uint32_t limit) {
+  for (const StateDefault& entry : rows) {
+    if (entry.state >= limit) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kRenderStateDefaults), "a render state is listed twice");
+static_assert(RowsAreBelow(kRenderStateDefaults, kRenderStateCount),
+              "a listed render state lies outside the state array");
+static_assert(CountRows(kRenderStateDefaults, D3DRS_ZENABLE) == 0,
+              "D3DRS_ZENABLE is set by BuildRenderStates");
+static_assert(RowsAreDistinct(kStageStateDefaults), "a stage state is listed twice");
+static_assert(RowsAreBelow(kStageStateDefaults, kTextureStageStateCount),
+              "a listed stage state lies outside the state array");
+static_assert(CountRows(kStageStateDefaults, D3DTSS_COLOROP) == 0 &&
+                  CountRows(kStageStateDefaults, D3DTSS_ALPHAOP) == 0 &&
+                  CountRows(kStageStateDefaults, D3DTSS_TEXCOORDINDEX) == 0,
+              "the states that depend on the stage are set by BuildStage");
+
+using RenderStates = std::array<uint32_t, kRenderStateCount>;
+using StageRow = std::array<uint32_t, kTextureStageStateCount>;
+
+// The braces zero the array first, so numbers absent from the table hold 0.
+constexpr RenderStates BuildRenderStates(bool auto_depth_stencil) {
+  RenderStates states{};
+  for (const StateDefault& entry : kRenderStateDefaults) states[entry.state] = entry.value;
+  states[D3DRS_ZENABLE] = auto_depth_stencil ? D3DZB_TRUE : D3DZB_FALSE;
+  return states;
+}
+
+// Stage 0 modulates colour and the later ones are disabled, so a fresh device applies a single
+// texture; stage 2 would read coordinate set 2 once it is switched on.
+constexpr StageRow BuildStage(uint32_t stage) {
+  StageRow states{};
+  for (const StateDefault& entry : kStageStateDefaults) states[entry.state] = entry.value;
+  states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+  states[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+  states[D3DTSS_TEXCOORDINDEX] = stage;
+  return states;
+}
+
+constexpr DeviceState::StageStates BuildAllStages() {
+  DeviceState::StageStates stages{};
+  for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) stages[stage] = BuildStage(stage);
+  return stages;
+}
+
+// The finished arrays, computed by the compiler and copied whole by ResetToDefaults.
+constexpr RenderStates kStatesWithDepth = BuildRenderStates(true);
+constexpr RenderStates kStatesWithoutDepth = BuildRenderStates(false);
+constexpr DeviceState::StageStates kDefaultStageStates = BuildAllStages();
+
+const RenderStates& RenderStatesAfterReset(bool auto_depth_stencil) {
+  return auto_depth_stencil ? kStatesWithDepth : kStatesWithoutDepth;
+}
+
 }  // namespace
 
 // Copying the bytes keeps the exact pattern and avoids the undefined behaviour of reading a float
-// through an integer pointer. 1.0f gives 0x3F800000, the form used in the defaults table.
+// through an integer pointer. 1.0f gives 0x3F800000, which the defaults table names kOneBits.
 uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -108,53 +209,17 @@
   return value;
 }
 
-// D3DRS_ZENABLE is answered before the search because its default depends on the argument. Numbers
-// absent from the table fall through to 0, which lets ResetToDefaults ask for every index up to
-// kRenderStateCount, including those that name no state.
+// Numbers past the array name no state and give 0, like the unlisted numbers inside it.
 uint32_t DefaultRenderState(uint32_t state, bool auto_depth_stencil) {
-  if (state == D3DRS_ZENABLE) return auto_depth_stencil ? D3DZB_TRUE : D3DZB_FALSE;
-  for (const StateDefault& entry : kRenderStateDefaults) {
-    if (entry.state == state) return entry.value;
-  }
-  return 0;
-}
-
-// Only the two operations and the coordinate index depend on the stage. Stage 0 modulates colour
-// and the later ones are disabled, so a fresh device applies a single texture; stage 2 would read
-// coordinate set 2 once it is switched on.
+  if (state >= kRenderStateCount) return 0;
+  return RenderStatesAfterReset(auto_depth_stencil)[state];
+}
+
+// Builds the stage afresh instead of indexing kDefaultStageStates, so that any stage number has an
+// answer, even one past the stages a device holds.
 uint32_t DefaultStageState(uint32_t stage, uint32_t state) {
-  switch (state) {
-    case D3DTSS_COLOROP:
-      return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    case D3DTSS_ALPHAOP:
-      return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_ALPHAARG1:
-      return D3DTA_TEXTURE;
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG2:
-    case D3DTSS_COLORARG0:
-    case D3DTSS_ALPHAARG0:
-    case D3DTSS_RESULTARG:
-      return D3DTA_CURRENT;
-    case D3DTSS_TEXCOORDINDEX:
-      return stage;
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-    case D3DTSS_ADDRESSW:
-      return D3DTADDRESS_WRAP;
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER:
-      return D3DTEXF_POINT;
-    case D3DTSS_MIPFILTER:
-      return D3DTEXF_NONE;
-    case D3DTSS_MAXANISOTROPY:
-      return 1;
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-      return D3DTTFF_DISABLE;
-    default:
-      return 0;
-  }
+  if (state >= kTextureStageStateCount) return 0;
+  return BuildStage(stage)[state];
 }
 
 // The braces zero every field first, so specular, ambient, position, range and attenuation stay 0
@@ -172,14 +237,8 @@
 DeviceState::DeviceState() { ResetToDefaults(false, D3DVIEWPORT8{0, 0, 1, 1, 0, 1}); }
 
 void DeviceState::ResetToDefaults(bool auto_depth_stencil, const D3DVIEWPORT8& viewport) {
-  for (uint32_t state = 0; state < kRenderStateCount; ++state) {
-    render_states_[state] = DefaultRenderState(state, auto_depth_stencil);
-  }
-  for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
-    for (uint32_t state = 0; state < kTextureStageStateCount; ++state) {
-      stage_states_[stage][state] = DefaultStageState(stage, state);
-    }
-  }
+  render_states_ = RenderStatesAfterReset(auto_depth_stencil);
+  stage_states_ = kDefaultStageStates;
   world_ = kIdentityMatrix;
   view_ = kIdentityMatrix;
   projection_ = kIdentityMatrix;
